The tests for the shared ImGui helpers leave several promises unchecked. Nothing tests the tooltip for ordinary items or its hover check; only the help marker's delay is covered. The spinner is tested from a given time but not from ImGui's clock. Centred text only has to move right, so a wrong offset would pass. The settings test sets one client size and one server size, and uses the share directory as the font directory. Please pin these behaviours down, keeping the existing checks, so that a regression in either program's windows shows up here.

The gaps are all of one kind: a helper that both programs share promises something, and the test next to it checks a weaker statement or a neighbouring function. I want to strengthen those places without touching the helpers. Every new expectation therefore has to follow from the documented behaviour or from checks that already hold.

The tooltip is the largest gap. HelpMarkerTooltipWaitsForTheShortDelay draws help_marker frame by frame and looks for the window "##Tooltip_00". The header also declares item_tooltip, a tooltip on the last item after the short delay, and is_item_hovered_for_tooltip, which answers whether that delay of 0.15 s has passed. The existing lambda cannot reach either function, because the help_marker call is fixed inside it.

I could copy the lambda into a second test, but the two copies would then have to agree on how the item's centre is measured and on the tooltip window's name. I prefer to move the frame logic into a hover_frame helper that receives the drawing code as a callable. It returns the same pair of centre and tooltip state, so the rest of the help marker test keeps using first and second as before. A template parameter is enough for the callable and needs no further header.

The new tooltip test draws a plain text item, stores the result of is_item_hovered_for_tooltip, and then calls item_tooltip on the same item. The first frame has no mouse over the item and serves to find its centre. The following frames use steps of 0.05, 0.05 and 0.12 s, the same as in the help marker test. In the first of them hovering only starts, so the accumulated hover time is 0.05 s after the second and 0.17 s after the third. With a limit of 0.15 s, the expected answers are false, false and true. I check the returned bool and the visible tooltip at each step, because the two functions could drift apart while one of them stays right.

Leaving the item matters too. Once the mouse is at (700, 500) it is outside the 600 pixel wide test window, so both answers have to be false on the next frame. Without that check, a tooltip that stays open after its first appearance would pass.

The spinner test feeds fixed times to spinner_at and never calls spinner, which is what a window actually draws. If spinner read some other clock, the loop over frames would still pass. I run four frames with time steps of 0.06, 0.05, 0.05 and 0.05 s, which put ImGui's time at about 0.06, 0.11, 0.16 and 0.21 s. Each time lies about 10 ms inside its 50 ms interval, so float rounding cannot move it across a boundary. The collected characters must be '/', '-', '\\' and '|'. I compare them with a literal string and not with spinner_at, so the test does not lean on the function beneath it. The header says spinner also keeps the frame animating; that is probably only a flag when no main loop runs, so calling it headless should be harmless.

For align_center, the present check on "short" is EXPECT_GT(x, x0). An implementation that moved the cursor by a single pixel would satisfy it. Comparing with an exact x would mean repeating the column width calculation in the test, and that calculation belongs to the helper. Two texts of different length give a better check: whatever the column width is, their midpoints must coincide if both are centred.

As an example, suppose the line starts at 8, the column is 384 pixels wide and the texts measure 35 and 98 pixels. Correct centring gives x values of 182.5 and 151, and both midpoints are 200. If the helper forgot to halve the free space, the x values would be 357 and 294, with midpoints of 374.5 and 343. The present check accepts 357, while the midpoint comparison rejects the pair. I allow one pixel of difference because text widths or positions may be rounded. I also check that the returned x is where the cursor stands, since the header promises the cursor x. The longer text goes through the std::string overload, so both overloads take part in the comparison.

In TakesTheRecordsValuesAndTitles, the test sets client_display_width to 1300 and server_display_height to 650, and checks only those two sizes. The other two keep their defaults, and the record and WindowSettings have the same defaults: 800 for the client height and 1200 for the server width. If window_settings forgot to copy the client height, the result would still be 800 and nobody would notice. Setting that height to 820 and the server width to 1100 makes all four numbers distinct and different from the defaults, so both a forgotten field and a swapped pair are caught.

The same test passes Config::share_path() as the font directory. In this fixture that is probably the same path as config->share_path, so mixing up the two fields of WindowSettings could go unseen. A second call with share_ / "fonts" separates them: font_directory must follow the argument while share_path still follows the record. The folder does not have to exist, because window_settings is documented as building a value and no fonts are loaded from this second result. The first result s stays as it is for the checks after it.

What the tests should pin down is therefore the delay on both tooltip functions, the spinner's clock, the common midpoint, the four window sizes and the two separate directories. I leave out the tooltip's text, because ending a tooltip window interferes with the log that HeadlessImGui reads. No existing expectation is weakened: the help marker test keeps its steps and its answers, and its frames are drawn in the same order as before.

@@ -52,6 +52,19 @@
   for (const char* name : {"fa-solid-900.ttf", "fa-regular-400.ttf", "fa-brands-400.ttf"})
     copy(webfonts / name);
   return dir;
+}
+
+// Draws one frame of `dt` seconds with `draw`, whose last item is the one under test. Returns that
+// item's centre and whether ImGui's first tooltip window is active after the frame.
+template <typename Draw>
+std::pair<ImVec2, bool> hover_frame(HeadlessImGui& gui, float dt, const Draw& draw) {
+  ImGui::GetIO().DeltaTime = dt;
+  gui.begin();
+  draw();
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  gui.end();
+  const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+  return {ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), tooltip != nullptr && tooltip->Active};
 }
 
 }  // namespace
@@ -87,6 +100,19 @@
   for (const auto& [t, c] : frames) EXPECT_EQ(imgui_utils::spinner_at(t), c) << t;
 }
 
+TEST(ImGuiUtils, SpinnerFollowsImGuiTime) {
+  HeadlessImGui gui;
+  std::string drawn;
+  // The frames fall at 0.06, 0.11, 0.16 and 0.21 s, each well inside its own 50 ms.
+  for (const float dt : {0.06f, 0.05f, 0.05f, 0.05f}) {
+    ImGui::GetIO().DeltaTime = dt;
+    gui.begin();
+    drawn += imgui_utils::spinner();
+    gui.end();
+  }
+  EXPECT_EQ(drawn, "/-\\|");
+}
+
 TEST(ImGuiUtils, StyleSquaresAndOpaquesWindowsOnlyWithViewports) {
   HeadlessImGui gui;
   // A non-zero rounding set beforehand shows apply_style leaves it alone without viewports and
@@ -166,6 +192,15 @@
   const float x0 = ImGui::GetCursorPosX();
   const float x = imgui_utils::align_center("short");
   EXPECT_GT(x, x0);
+  EXPECT_FLOAT_EQ(ImGui::GetCursorPosX(), x);
+  ImGui::NewLine();
+  // Centred texts of different lengths share their midpoint, whatever the column's width; a pixel
+  // is left for rounding.
+  const std::string longer = "a longer label";
+  const float longer_x = imgui_utils::align_center(longer);
+  EXPECT_LT(longer_x, x);
+  EXPECT_NEAR(longer_x + ImGui::CalcTextSize(longer.c_str()).x / 2,
+              x + ImGui::CalcTextSize("short").x / 2, 1.0f);
   ImGui::NewLine();
   const float wide_x0 = ImGui::GetCursorPosX();
   // For text wider than the column, align_center returns the cursor x unchanged instead of moving
@@ -176,19 +211,37 @@
   EXPECT_NE(logged.find("[i]"), std::string::npos) << logged;
 }
 
+TEST(ImGuiUtils, ItemTooltipAndHoverCheckWaitForTheShortDelay) {
+  HeadlessImGui gui;
+  bool hovered = false;
+  const auto frame = [&](float dt) {
+    return hover_frame(gui, dt, [&] {
+      ImGui::TextUnformatted("an item");
+      hovered = imgui_utils::is_item_hovered_for_tooltip();
+      imgui_utils::item_tooltip("the description");
+    });
+  };
+  // The mouse is nowhere yet; this frame finds the item.
+  const auto [item, shown_without_mouse] = frame(0.01f);
+  EXPECT_FALSE(shown_without_mouse);
+  EXPECT_FALSE(hovered);
+  ImGui::GetIO().MousePos = item;
+  // Hovering starts in the first step, so the last one reaches 0.17 s. The check and the tooltip
+  // must agree all the way.
+  const std::pair<float, bool> steps[] = {{0.05f, false}, {0.05f, false}, {0.12f, true}};
+  for (const auto& [dt, expected] : steps) {
+    EXPECT_EQ(frame(dt).second, expected) << dt;
+    EXPECT_EQ(hovered, expected) << dt;
+  }
+  ImGui::GetIO().MousePos = ImVec2(700, 500);
+  EXPECT_FALSE(frame(0.05f).second);
+  EXPECT_FALSE(hovered);
+}
+
 TEST(ImGuiUtils, HelpMarkerTooltipWaitsForTheShortDelay) {
   HeadlessImGui gui;
-  // Each frame sets its own time step, draws the marker and reports the marker's centre and
-  // whether ImGui's first tooltip window is active after the frame.
   const auto frame = [&](float dt) {
-    ImGui::GetIO().DeltaTime = dt;
-    gui.begin();
-    imgui_utils::help_marker("the description");
-    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    gui.end();
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    return std::make_pair(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2),
-                          tooltip != nullptr && tooltip->Active);
+    return hover_frame(gui, dt, [] { imgui_utils::help_marker("the description"); });
   };
   // The first frame only finds where the marker is drawn; the mouse is moved there for the frames
   // that follow.
@@ -210,7 +263,10 @@
   // below must then reach WindowSettings.
   Config::create_instance();
   auto config = Config::config_struct();
+  // Four different sizes, none a default, so that a forgotten or swapped one shows.
   config->client_display_width = 1300;
+  config->client_display_height = 820;
+  config->server_display_width = 1100;
   config->server_display_height = 650;
   config->font_size = 15.0f;
   config->enable_viewports = true;
@@ -218,9 +274,15 @@
   // The share path passed here becomes the font directory.
   const auto s = imgui_utils::window_settings(*config, Config::share_path());
   EXPECT_EQ(s.client_display_width, 1300);
+  EXPECT_EQ(s.client_display_height, 820);
+  EXPECT_EQ(s.server_display_width, 1100);
   EXPECT_EQ(s.server_display_height, 650);
   EXPECT_EQ(s.share_path, fs::path(config->share_path));
   EXPECT_EQ(s.font_directory, Config::share_path());
+  // Another font directory leaves the share path to the record.
+  const auto elsewhere = imgui_utils::window_settings(*config, share_ / "fonts");
+  EXPECT_EQ(elsewhere.font_directory, share_ / "fonts");
+  EXPECT_EQ(elsewhere.share_path, fs::path(config->share_path));
   EXPECT_EQ(s.font, config->font);
   EXPECT_EQ(s.font_bold, config->font_bold);
   EXPECT_EQ(s.font_size, 15.0f);
